When someone ends a password prompt or a question at the terminal with Ctrl+D, the cursor stays on the prompt's line, and whatever the program prints next is glued to it. A cancel signal already gets a line break there, but end of input and a failed read do not. Please make the prompt's line end properly in those cases too, both for passwords and for ordinary questions, so that the following message starts on its own line. Returned lines, lengths and errors must stay as they are, and input that does not come from a terminal must produce no extra output.

Two functions read a line from the console: read_line_into, which fills the caller's span for a password, and read_line, which builds a std::string for a question. Both run the same loop over read_console_byte. A byte count of 0 means end of input, an error passes through to the caller, and '\n' ends the line. The loops differ in how they store a byte and in the line break that the one in read_line writes on a cancel.

The need comes from how the cursor gets to the next line. When the user presses Enter, the terminal echoes the line break. For a password that holds only if newline echo stays on while the rest of the echo is off, which is probably what the quiet settings in read_secret_line do and is worth checking. When the line stops without Enter, nobody echoes anything, so the program has to write the break itself.

Today it does that for one case only. read_secret_line writes "\n" to standard error when the error has cancelled set, and read_line does the same when standard input is a terminal. End of input before any byte gives UnexpectedEof with "end of input", and nothing is written. A failed read is silent in the same way. The password command prompts with "Enter password: ", so an error message printed after Ctrl+D lands directly behind that text.

There is also a quieter case. End of input after some bytes is not an error in either loop: the any flag is true, the loop breaks, and the line is returned as a success. The cursor is still behind the prompt, and a check on the error cannot notice it, because there is no error. Widening the two existing conditions from cancelled to any failure would therefore miss it.

What matters is whether a '\n' was read, and only the loop knows that. I could return this fact from read_line_into next to the length and track it again in read_line, but then two copies of the loop and two callers would have to agree on the rule. I prefer one loop in a helper, read_console_line, which hands each byte to a callable and takes care of the line break. Both readers then keep only their own storage and their handling of a trailing '\r'.

In the helper, reading '\n' returns success at once. Each other way out leaves the loop with the result already decided: the error from read_console_byte, UnexpectedEof when no byte came, or success when some did. After the loop there is a single place that writes "\n" if the descriptor is a terminal, and then the result is returned. A way of stopping that is introduced later gets the same treatment as long as it leaves the loop by break.

Take a user who answers a question with Ctrl+D straight away. The present read_line gets a count of 0 with any false and returns UnexpectedEof, with nothing written, so the next message continues the question's line. With the helper, the count is again 0 and the error is the same, but "\n" goes to standard error first. Now take a user who types abc at the password prompt and then ends the input without Enter. Both versions store three bytes and return 3. The present one leaves the cursor behind the prompt, while the new one moves it to the next line.

The terminal check has to be on the descriptor being read. Passwords may be piped in, and read_secret_line uses read_line_into for that case as well, so an unconditional line break would put a stray blank line on standard error for scripts. A pipe or a file that ends without a final newline is quite normal there. With isatty(fd) false the helper writes nothing, and the piped line is returned as before. I keep standard error as the target because the cancel handling already writes there.

The order relative to restoring the echo stays the same for a cancel. read_secret_line holds a RestoreEcho object whose destructor runs when the function returns, and the present code writes the line break before that. Returning the result of read_line_into directly keeps this order, because the helper has written the break before read_line_into returns. The separate cancel check in read_secret_line has to go, since a cancel would otherwise produce two line breaks. The same holds for the one in read_line.

The storage rules for passwords must not loosen. The callable in read_line_into writes straight into the caller's span while len is below out.size() and otherwise sets overflow, as the loop does now. The helper holds a single char and no buffer, so no further copy of the password is collected. A line that is too long is still read to its end before the error is returned. If such a line stops at end of input on a terminal, the line break is written and the InvalidInput error follows as before.

A failure of the extra write is ignored, as it already is for a cancel. The result of the read is what the caller needs, and a terminal that cannot be written to should not turn a good password into an error. The result is stored before the write, so a changed errno cannot affect it. What callers can notice is therefore limited to one "\n" on standard error when a terminal line stops at end of input or on a read error.

A test needs a pseudo-terminal as standard input and a captured standard error. It should pin down that end of input at once gives UnexpectedEof and exactly one "\n" after the prompt, and that abc followed by end of input gives the three bytes and one "\n". It should also check that a line finished with Enter causes no write of our own, and that a cancel still writes exactly one. A pipe that holds abc without a newline should return abc and leave standard error empty when the prompt is empty.

@@ -45,6 +45,34 @@
   }
 }
 
+// Reads one line from fd and hands each byte before its '\n' to put. End of
+// input also ends a line that has bytes; before any byte it is UnexpectedEof.
+// A terminal echoes the line break only when it is typed. When the line stops
+// in another way (end of input, a cancel, a failed read) the break is written
+// here, so that what is printed next starts on its own line.
+template <class Put>
+Status read_console_line(int fd, Put put) {
+  Status result;
+  bool any = false;
+  for (;;) {
+    char c;
+    auto got = read_console_byte(fd, c);
+    if (!got) {
+      result = std::move(got).error();
+      break;
+    }
+    if (*got == 0) {
+      if (!any) result = io_error(IoErrorKind::UnexpectedEof, "end of input");
+      break;
+    }
+    if (c == '\n') return result;
+    any = true;
+    put(c);
+  }
+  if (::isatty(fd) == 1) (void)write_stderr("\n");
+  return result;
+}
+
 }  // namespace
 
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -69,24 +97,15 @@
 // Reads bytes up to a line end into out without ever growing a buffer.
 static Result<std::size_t> read_line_into(int fd, std::span<char> out) {
   std::size_t len = 0;
-  bool any = false;
   bool overflow = false;
-  for (;;) {
-    char c;
-    auto got = read_console_byte(fd, c);
-    if (!got) return std::move(got).error();
-    if (*got == 0) {
-      if (!any) return io_error(IoErrorKind::UnexpectedEof, "end of input");
-      break;
-    }
-    any = true;
-    if (c == '\n') break;
+  auto done = read_console_line(fd, [&](char c) {
     if (len < out.size()) {
       out[len++] = c;
     } else {
       overflow = true;
     }
-  }
+  });
+  if (!done) return std::move(done).error();
   if (len > 0 && out[len - 1] == '\r') --len;
   if (overflow) return io_error(IoErrorKind::InvalidInput, "password is too long");
   return len;
@@ -115,30 +134,13 @@
     return os_error(errno);
   }
   RestoreEcho restore{old_attr};
-  auto got = read_line_into(STDIN_FILENO, out);
-  // The line stays open after a cancel; what is printed next starts on its own.
-  if (!got && got.error().cancelled) (void)write_stderr("\n");
-  return got;
+  return read_line_into(STDIN_FILENO, out);
 }
 
 Result<std::string> read_line() {
   std::string line;
-  bool any = false;
-  for (;;) {
-    char c;
-    auto got = read_console_byte(STDIN_FILENO, c);
-    if (!got) {
-      if (got.error().cancelled && stdin_is_terminal()) (void)write_stderr("\n");
-      return std::move(got).error();
-    }
-    if (*got == 0) {
-      if (!any) return io_error(IoErrorKind::UnexpectedEof, "end of input");
-      break;
-    }
-    any = true;
-    if (c == '\n') break;
-    line.push_back(c);
-  }
+  auto done = read_console_line(STDIN_FILENO, [&](char c) { line.push_back(c); });
+  if (!done) return std::move(done).error();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
